SweepFace can return a solid with its start and end caps in the wrong places when the section lies off the path and the path comes back near its beginning, as a helix does. The start cap must come first there too, because callers rely on the fixed face order.

FindCaps collects the two faces that no section edge generated and orders them by the distance of their centres from the path's start. That works when the section sits on the path, or when the path simply leads away. The caller, however, places the section, and nothing keeps its centre near the path's start. On a path that returns, the far cap can end up closer to that point than the cap where the sweep began. The solid is still correct, but its first two faces change places, and the documented order says start cap, then end cap.

A helix shows this with plain numbers. Take radius 500, one full turn and a rise of 100, with a section 40 high whose centre lies 80 below the path's start, swept with the helix axis as fixed binormal. The start cap's centre is then 80 from the start point, and the end cap's centre is 20 above it. If the start cap is explored first, 80 > 20 swaps the two. If the end cap is explored first, 20 > 80 is false and it stays in front. Either way the end cap is returned as first. With the new test the start cap is first in both exploration orders.

What really distinguishes the start cap is that it is bounded by the section at which the sweep begins. The pipe provides that section through FirstShape, so I collect its edges and check which cap has one of them. This is the same kind of identity test that already separates the side faces from the caps. Measuring the distance to some other reference point would still be a guess from geometry. FirstShape may be a wire or a face once the solid is made, and collecting edges works for both.

The distance stays as the fallback for when the edges do not single out one cap, so such a sweep is ordered as it is today instead of failing. For a section centred on the start of a straight path of length 10, both rules agree. A test should sweep the offset section along the helix above and check that face 0 has its centre at the section's own centre and face 1 has its centre 100 higher. That also confirms that the cap really keeps the edges of FirstShape, which I assume here. A straight sweep should keep its present order.

@@ -131,8 +131,15 @@
   return true;
 }
 
-// The two caps of a swept solid: its faces that no section edge generated, the one nearer the
-// path's start first.
+// Whether the face has one of the given edges on its boundary.
+bool HasEdge(const TopoDS_Face& face, const TopTools_IndexedMapOfShape& edges) {
+  for (TopExp_Explorer e(face, TopAbs_EDGE); e.More(); e.Next())
+    if (edges.Contains(e.Current())) return true;
+  return false;
+}
+
+// The two caps of a swept solid: its faces that no section edge generated, the one where the
+// sweep begins first.
 bool FindCaps(const TopoDS_Shape& solid, const SweptWire& swept, const gp_Pnt& start,
               TopoDS_Face& first, TopoDS_Face& last) {
   // The map compares with IsSame and so ignores orientation: a side face is found even if the
@@ -145,10 +152,15 @@
     if (!sides.Contains(e.Current())) caps.push_back(TopoDS::Face(e.Current()));
   // With any other count the leftover faces cannot be taken as a start and an end cap.
   if (caps.size() != 2) return false;
-  // For a section centred on the start of a straight path of length 10 the distances are 0 and 10;
-  // if the far cap was explored first, 10 > 0 swaps them.
-  if (FaceCentre(caps[0]).Distance(start) > FaceCentre(caps[1]).Distance(start))
-    std::swap(caps[0], caps[1]);
+  // The start cap is bounded by the edges of the pipe's first section. A section placed off a
+  // helix can end nearer the path's start than it began, so the distance decides only when the
+  // edges do not single out one cap.
+  TopTools_IndexedMapOfShape startEdges;
+  TopExp::MapShapes(swept.pipe->FirstShape(), TopAbs_EDGE, startEdges);
+  bool reversed = HasEdge(caps[1], startEdges);
+  if (reversed == HasEdge(caps[0], startEdges))
+    reversed = FaceCentre(caps[0]).Distance(start) > FaceCentre(caps[1]).Distance(start);
+  if (reversed) std::swap(caps[0], caps[1]);
   first = caps[0];
   last = caps[1];
   return true;
